The panel and scrollbar tests look at a few single pixels, so a stray pixel elsewhere in the picture, or a gap in the flat box's border or fill, goes unnoticed. The flat box is also tested only for a panel that is too small. Nothing covers the other documented case, where the sheet is not loaded. We want each drawing test to confirm that the rest of the picture is untouched, and the flat box to be checked pixel by pixel, both when too small and without the sheet. Menus depend on these widgets, so drawing faults should show up here.

These tests draw a widget into the framebuffer and read single pixels back through `at`. `SetUp` clears the picture to 77 first, so a pixel that still holds 77 counts as untouched. That works well for the border colours of the sheet, where a few known positions say a lot. It is weak for claims about an area, and the tests make two such claims: that nothing is drawn outside the box, and that the fallback is a flat box with a border.

For the sheet panel, the claim about the outside rests on four samples, one just beyond the middle of each side. Take the 24 by 24 panel at (100, 50). The sample to the right is at (124, 62). If the panel code wrote one stray pixel to (124, 50), all four samples would still read 77 and the test would pass. A count over every pixel outside the box gives 1 for that same picture, so the test fails.

The flat box has the same gap. The 15 by 40 box at (10, 10) is checked at two opposite corners, (10, 10) and (24, 49), and at one interior pixel, (17, 30). If the top border were missing between its ends, so that (17, 10) held 12 instead of 13, the present checks would accept it. Comparing each pixel of the box with the border index on the outermost ring and the fill index inside reports every wrong pixel in that row.

There is also a case with no test here. The header of the widgets says that a panel below 16 x 16, or one drawn without the sheet, gets a flat fill and a one-pixel border. The existing flat-box test covers only the first condition. The second one matters to a player whose panel image cannot be loaded, because the menus must then still be readable. I can reach it by calling `ktr_ui_panel_shutdown`, confirming with `ktr_ui_panel_loaded` that the sheet is gone, and drawing a 37 by 29 panel. With the sheet that size has see-through corners, so (100, 50) would keep 77; without it, the same pixel must be 13. The size therefore separates the two paths clearly.

I put the area checks in two small static helpers on the fixture, next to `at`. `strays` counts the pixels outside a box that no longer hold 77, and `flat_box_misses` counts the pixels of a box that differ from a bordered flat fill. Both return a count that the test compares with 0. An `EXPECT_EQ` inside the loops would be simpler to write, but one misplaced rectangle could then print hundreds of failures, and the line reported would be in the helper instead of the test. A count keeps the failure at the calling line and still tells a single stray pixel from a badly wrong drawing.

The area counts replace only the samples that they already include. In the sheet test, the four samples just outside the box are part of what `strays` visits. In the small-box test, (25, 30) and (40, 30) lie outside the 15-pixel-wide box, so the zero-width panel drawn at x = 40 is still required to leave no mark. The three samples on the box itself are part of `flat_box_misses`. The ring, centre and corner samples of the sheet panel stay, because they describe the artwork and a flat comparison cannot express them.

The scrollbar gets the same treatment. Its present outside samples are (300, 160), (301, 100) and (310, 20), and they leave column 299 unchecked. The bar occupies a single column of 140 pixels starting at (300, 20), so `strays(300, 20, 1, 140)` covers both neighbouring columns, the pixels above and below, and the second bar at x = 310 that must not appear. The samples inside the bar, such as 8 at (300, 61) and 228 at (300, 62), still pin the boundary between track and thumb.

The test without the sheet needs some care because the sheet is shared state. `TearDownTestSuite` releases it once for the whole suite, so the tests probably all rely on one load at the start. The new test therefore loads the sheet again before it ends, and confirms that it is back. The checks before the reload are all `EXPECT` macros, which do not leave the function, so a failed comparison cannot skip the reload and disturb later tests, whatever order they run in.

The cost is small. The picture is 480 by 270, so one `strays` call reads at most 129,600 bytes from plain memory. The helper's loops stay within the picture, which matters because `ktr_image_at` returns 0 outside it and would otherwise be counted as a change. The boxes given to `flat_box_misses` lie fully inside the picture for the same reason. The comment at the top should also say that the rest of the picture is checked, since that now holds for each test here.

@@ -1,6 +1,7 @@
 // The drawing widgets read back from the framebuffer: the 9-slice panel from
 // the compiled panel sheet, its flat fallback, and the scrollbar. No display:
-// Allegro runs only to load the sheet.
+// Allegro runs only to load the sheet. Every drawing must also leave the rest
+// of the picture as it was.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -25,6 +26,28 @@
     static void TearDownTestSuite() { ktr_ui_panel_shutdown(); }
     void SetUp() override { ktr_render_clear(77); }
     static uint8_t at(int x, int y) { return ktr_image_at(ktr_render_framebuffer(), x, y); }
+    // How many pixels outside the w x h box at (x, y) are no longer 77.
+    static int strays(int x, int y, int w, int h) {
+        int count = 0;
+        for (int py = 0; py < KTR_INTERNAL_H; ++py) {
+            for (int px = 0; px < KTR_INTERNAL_W; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                if (!inside && at(px, py) != 77) ++count;
+            }
+        }
+        return count;
+    }
+    // How many pixels of the box differ from a flat fill with a one-pixel border.
+    static int flat_box_misses(int x, int y, int w, int h, uint8_t fill, uint8_t border) {
+        int count = 0;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const bool edge = px == x || px == x + w - 1 || py == y || py == y + h - 1;
+                if (at(px, py) != (edge ? border : fill)) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // The sheet's outer ring: backdrop (9), then text_dim (3), grey (5) and
@@ -44,10 +67,7 @@
         EXPECT_EQ(at(100 + w / 2, 50 + h - 1), 9);
         // Inside, and nothing outside.
         EXPECT_EQ(at(100 + w / 2, 50 + h / 2), KTR_PANEL_FILL_INDEX);
-        EXPECT_EQ(at(99, 50 + h / 2), 77);
-        EXPECT_EQ(at(100 + w, 50 + h / 2), 77);
-        EXPECT_EQ(at(100 + w / 2, 50 + h), 77);
-        EXPECT_EQ(at(100 + w / 2, 49), 77);
+        EXPECT_EQ(strays(100, 50, w, h), 0);
         // Rounded corners: what was behind shows through the key pixels.
         EXPECT_EQ(at(100, 50), 77);
         EXPECT_EQ(at(100 + w - 1, 50 + h - 1), 77);
@@ -58,11 +78,19 @@
 TEST_F(Panel, TooSmallForTheSheetIsAFlatBox) {
     ktr_ui_panel_draw(10, 10, 15, 40, 12, 13);
     ktr_ui_panel_draw(40, 10, 0, 40, 12, 13);  // nothing at all
-    EXPECT_EQ(at(10, 10), 13);
-    EXPECT_EQ(at(24, 49), 13);
-    EXPECT_EQ(at(17, 30), 12);
-    EXPECT_EQ(at(25, 30), 77);
-    EXPECT_EQ(at(40, 30), 77);
+    EXPECT_EQ(flat_box_misses(10, 10, 15, 40, 12, 13), 0);
+    EXPECT_EQ(strays(10, 10, 15, 40), 0);
+}
+
+TEST_F(Panel, WithoutTheSheetIsAFlatBox) {
+    ktr_ui_panel_shutdown();
+    EXPECT_FALSE(ktr_ui_panel_loaded());
+    ktr_ui_panel_draw(100, 50, 37, 29, 12, 13);  // large enough for the sheet
+    EXPECT_EQ(flat_box_misses(100, 50, 37, 29, 12, 13), 0);
+    EXPECT_EQ(strays(100, 50, 37, 29), 0);
+    // The sheet is shared: load it again for the other tests.
+    ASSERT_EQ(ktr_ui_panel_init(ktr_asset_path("ui/panel_9slice.png")), 0);
+    EXPECT_TRUE(ktr_ui_panel_loaded());
 }
 
 TEST_F(Panel, ScrollbarThumbLengthAndPlace) {
@@ -73,9 +101,8 @@
     EXPECT_EQ(at(300, 61), 8);
     EXPECT_EQ(at(300, 62), 228);
     EXPECT_EQ(at(300, 159), 228);
-    EXPECT_EQ(at(300, 160), 77);
-    EXPECT_EQ(at(301, 100), 77);
-    EXPECT_EQ(at(310, 20), 77);
+    // One column wide, and no second bar at x = 310.
+    EXPECT_EQ(strays(300, 20, 1, 140), 0);
 }
 
 }  // namespace
